The bare label benchmark honours `--share-opengl-contexts` and `--hold` only when they stand first and in exactly that order. Otherwise an option is silently ignored and may even become the label's text, so a run measures a different launch from the one asked for, or exits when it should hold. Both options should take effect wherever they stand: in either order, before or after TEXT, and next to Qt's own options such as `-platform`. An argument spelled like one of the two options should always count as that option. Launches written in the documented order should otherwise behave as they do now.

The program is a reference for launch measurements, so its options decide what is being measured. In `main`, a single index called `text` starts at 1, and each option is compared only with the argument at that index. `--share-opengl-contexts` is tested once before `QApplication` is constructed, and `--hold` is tested once after. Whatever then stands at `text` becomes the label's text. This works only when the arguments come in the order of the usage line.

Reversing the two options shows the failure. With `--hold --share-opengl-contexts`, the first test compares `--hold` with the sharing option and fails, so `Qt::AA_ShareOpenGLContexts` is not set and `text` stays 1. The second test then matches `--hold` and moves the index to 2. The label ends up reading "--share-opengl-contexts", and the launch runs without the shared contexts it was asked for. Nothing on the output reveals this, so the figure would simply be wrong.

Qt's own options cause the same trouble in a less obvious way. `QApplication` receives `argc` by reference and takes the options it knows out of `argv`. With `-platform offscreen --share-opengl-contexts`, the argument at index 1 is `-platform` when the sharing option is looked for, so the attribute is not set. After construction, Qt's two arguments are gone and the sharing option has moved to index 1, where it is taken as the label's text. An option after the text is lost too: `Talqo --hold` leaves `probe.hold` false, so a caller waiting for "shown" does not get it.

The cause is that a fixed position is expected to identify an option. I want one function that walks all the arguments, recognises the two options by name and keeps the first other argument as the text. A small `Options` struct can carry the two flags and a pointer to the text. Testing the two options in both orders at the existing index would be shorter, but it would still fail when Qt's options come first or when the text does.

The function has to run twice, because neither moment alone is enough. The sharing attribute must be set before the application object exists, so that flag has to come from the untouched `argv`. At that point, however, the first argument that is not one of our options may be `-platform`, which must not become the label. I therefore use only `shareOpenGLContexts` from the first reading, and take `hold` and the text from a second reading after `QApplication` has removed its own options. A comment on the function should state this limit, since the `text` field looks equally valid both times.

`QCommandLineParser` would be the usual Qt tool, but I prefer not to use it here. It is normally run on an existing application's arguments, which is too late for the attribute, and it adds work to a launch that is meant to be a bare minimum. A few `std::strcmp` calls over a short `argv` do what the program already does, just for more positions.

With the new reading, `--hold --share-opengl-contexts` sets both flags whatever their order. The text pointer stays null, so the label falls back to "Talqo". For `-platform offscreen --share-opengl-contexts`, the first reading finds the option at index 3 and sets the attribute, and the second finds no text, so the label again reads "Talqo". `Talqo --hold` keeps its text and now holds the window.

Some cases must stay as they are. An empty TEXT argument gives an empty label today, so the fallback has to depend on a null pointer and not on an empty string. When several arguments could be the text, the first one still wins, and an unknown argument with leading dashes is still accepted as text. One result does change: `--hold --hold` shows "--hold" today and will show "Talqo", because a word spelled like an option can no longer be the text. I accept that, since it follows directly from honouring options in any position, and the header comment should describe the new rule.

A check should start the program with both orders of the two options, with `--hold` after the text, and with `-platform offscreen` in front. For the holding cases it should expect "shown" on standard output and an exit once standard input ends. The sharing attribute and the label's text are not printed, so those are best confirmed by reading the code or looking at the window. The documented order with a text, and a launch with no arguments, belong in the same check as the cases that must not change.

@@ -2,7 +2,9 @@
 // It exits right after its first frame, and reports its phases as talqo does with
 // TALQO_LAUNCH_PHASES (kit::LaunchProbe).
 //   bare_label [--share-opengl-contexts] [--hold] [TEXT]
-//     TEXT: the label's text, "Talqo" when none is given.
+//     Both options count wherever they stand: in either order, before or after TEXT, and
+//     next to Qt's own options (-platform and the like).
+//     TEXT: the label's text, the first argument that is no option; "Talqo" when none is given.
 //     --share-opengl-contexts asks Qt for shared OpenGL contexts at start-up
 //     (Qt::AA_ShareOpenGLContexts), what a graphics context costs a launch.
 //     --hold: after its first frame it prints "shown" and stays until its standard input ends,
@@ -23,6 +25,28 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(stderr, "phase %s %lld\n", phase,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+struct Options {
+    bool shareOpenGLContexts = false;
+    bool hold = false;
+    const char* text = nullptr; // null when no text is given
+};
+
+// Reads the options, wherever they stand, and the label's text. Until QApplication has taken
+// Qt's own options out of argv, the text may be one of those: only the flags hold good then.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--share-opengl-contexts") == 0)
+            options.shareOpenGLContexts = true;
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            options.hold = true;
+        else if (options.text == nullptr)
+            options.text = argv[i];
+    }
+    return options;
 }
 
 // Exits once the window has painted, after that paint has been delivered.
@@ -55,20 +79,16 @@
 int main(int argc, char* argv[])
 {
     mark("main");
-    int text = 1;
-    if (argc > text && std::strcmp(argv[text], "--share-opengl-contexts") == 0) {
+    // The attribute must be set before the application is made, the rest is read after it.
+    if (readOptions(argc, argv).shareOpenGLContexts)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        ++text;
-    }
     QApplication app(argc, argv);
     mark("application");
     FirstFrame probe;
-    if (argc > text && std::strcmp(argv[text], "--hold") == 0) {
-        probe.hold = true;
-        ++text;
-    }
+    const Options options = readOptions(argc, argv);
+    probe.hold = options.hold;
     app.installEventFilter(&probe);
-    QLabel label(argc > text ? QString::fromLocal8Bit(argv[text]) : QStringLiteral("Talqo"));
+    QLabel label(options.text != nullptr ? QString::fromLocal8Bit(options.text) : QStringLiteral("Talqo"));
     label.resize(375, 812);
     label.show();
     mark("launched");
